`formatNumber` is meant to be the quick way to write the many numbers in our tables, but it only recognises `"%.Nf"` and `"%+.Nf"`. As soon as a pattern asks for a column width, such as `"%8.3f"`, the number takes the slower general printf route, although the digits are the same. Please let fixed-point patterns with a width of one or two digits use the quick route too, right-aligned by default and left-aligned with `-`, with or without `+`. In the default C locale the returned text must stay exactly what printf writes.

`formatNumber` has two routes. If the pattern is a bare fixed-point conversion, it writes the digits through `appendFixed`, which uses `std::to_chars`. Otherwise it hands the pattern and value to `formatText`, which is the printf route. The choice depends on a small hand-written parse, and that parse knows only an optional `+` directly after the percent sign, then a point, then one or two digits for the decimals.

The parse therefore gives up on a width. With `"%8.3f"`, `sign` is false and `at` moves one character, onto `8`. The condition asks for `at[0] == '.'`, so `decimals` stays at -1 and the check that follows sends the call to `formatText`. The output is right, but the number pays for the general formatter even though its digits are exactly the ones `appendFixed` can produce. Table code is the likeliest place for a width, and the results document already passes its cell format to `formatNumber` as a variable, so accepting widths here spares such callers from choosing a different function.

Most of what I need exists already. `appendFixedWidth` calls `appendFixed`, measures what it wrote and inserts the missing blanks in front. I can't simply call it from `formatNumber`, though, because of the plus sign. `formatNumber` writes the `+` itself, before the digits. If the padding happened inside `appendFixedWidth`, the blanks would land between the `+` and the number, and the sign would also not count towards the width. Padding has to come last, once the sign and digits are both in the string.

So I move the padding step into a helper, `padWithBlanks`, which takes the start position, the width and the side. `appendFixedWidth` calls it with `left` false and keeps its behaviour: the same subtraction, the same `written < width` comparison and the same insertion point. `formatNumber` calls it with start 0 after `appendFixed`. Sharing the helper keeps the rule that a number already wide enough gets no blanks in one place.

For the parse, I accept `+` and `-` in any order after the percent sign, because printf does, and a repeated flag is harmless there as well. The width and the decimals are both short decimal numbers, so one helper, `readShortNumber`, reads at most two digits for either and returns -1 when there is no digit. That -1 means `"%.f"` still ends with negative `decimals` and goes to `formatText`, as it does today.

The zero needs care. In `"%08.3f"` the leading `0` is a printf flag that asks for zero padding, not the first digit of a width. If I read it as part of the number I would return blanks where printf returns zeros. I therefore start reading a width only on a digit from 1 to 9. With a leading zero `at` stays on `0`, the test for the point fails, and `formatText` still handles the pattern. A width of three digits falls through in the same way: for `"%120.2f"` the helper reads 12, finds `0` instead of a point, and leaves `decimals` at -1.

Two examples show the result. For `"%8.3f"` and 2.5, today's code returns `"   2.500"` through `formatText`. The new parse gets width 8 and 3 decimals, `appendFixed` writes the five characters of `2.500`, and three blanks go in front, which gives the same string. For `"%-+9.2f"` and 3.14159, the present code again falls back and printf gives `"+3.14"` followed by four blanks. The new code sets `left` and `sign`, writes `+3.14`, and appends those four blanks at the end.

Negative values and negative zero need nothing extra, because their minus comes from `appendFixed` and is already in the string when the width is measured. For `"%+8.1f"` and -0.04 the text is `-0.0` with four blanks before it. NaN and the infinities still go to `formatText` with the whole pattern, so printf both spells and pads them.

One difference is possible in principle. printf takes its decimal separator from the numeric locale, while `std::to_chars` always writes a point. Patterns without a width already behave that way, so widths would now join them. The program probably never sets a numeric locale, but that still has to be checked. The interface comment for `formatNumber` also says that patterns other than the two bare ones go through `formatText`; the text it promises still holds in the C locale, but that remark about the route should be updated separately.

Tests should compare `formatNumber` with `snprintf` across both alignments, with and without `+`, for widths below, equal to and above the length of the number, and for values including -0.0, NaN and infinity. They should also pin `"%08.3f"`, a three-digit width and `"%.f"`, since those must keep printf's output. The existing expectation for `"%8.3f"` with 2.5 stays valid and now covers the quick route.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into strings cut to a fixed length, with a faster path for plain
  * fixed-point numbers. appendFixed and formatNumber use std::to_chars when the format allows it
- * and fall back to the vsnprintf path otherwise. appendFixedWidth pads what appendFixed wrote.
+ * and fall back to the vsnprintf path otherwise. appendFixedWidth and formatNumber pad what
+ * appendFixed wrote to the width asked for.
  */
 #include "front/text/text_format.h"
 
@@ -16,6 +17,24 @@
 constexpr std::size_t kLongestText = 1024;
 // The most decimals appendFixed writes.
 constexpr int kMostFixedDecimals = 17;
+
+// Reads a number of one or two digits and moves at past it; -1 where no digit stands.
+int readShortNumber(const char*& at) {
+    int number = -1;
+    for (int k = 0; k < 2 && *at >= '0' && *at <= '9'; ++k, ++at) {
+        number = k == 0 ? *at - '0' : number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+// Pads the text in out from start on to width characters: blanks go after it when left is set,
+// before it otherwise.
+void padWithBlanks(std::string& out, std::size_t start, int width, bool left) {
+    const auto written = static_cast<int>(out.size() - start);
+    if (written < width) {
+        out.insert(left ? out.size() : start, static_cast<std::size_t>(width - written), ' ');
+    }
+}
 
 std::string formatArguments(const char* pattern, va_list args) {
     char text[kLongestText];
@@ -59,28 +78,33 @@
 void appendFixedWidth(std::string& out, double value, int width, int decimals) {
     const std::size_t start = out.size();
     appendFixed(out, value, decimals);
-    const auto written = static_cast<int>(out.size() - start);
     // Example: 3.14159 with width 8 and 2 decimals appends "3.14", four characters, so four blanks
     // go in before it; a number already at least as wide as width gets none.
-    if (written < width) {
-        out.insert(start, static_cast<std::size_t>(width - written), ' ');
-    }
+    padWithBlanks(out, start, width, false);
 }
 
 std::string formatNumber(const char* pattern, double value) {
-    // "%.Nf" or "%+.Nf", nothing before or after.
+    // "%.Nf", optionally with "+", "-" and a width of one or two digits ahead of the point;
+    // nothing before or after.
     const char* at = pattern;
-    const bool sign = at[0] == '%' && at[1] == '+';
-    at += sign ? 2 : 1;
+    bool sign = false;
+    bool left = false;
+    int width = 0;
     int decimals = -1;
-    // Example: "%+.12f" sets sign, skips two characters, reads 1 then 2 for 12 decimals, and
-    // leaves at on "f".
-    if (pattern[0] == '%' && at[0] == '.' && at[1] >= '0' && at[1] <= '9') {
-        decimals = at[1] - '0';
-        at += 2;
-        if (at[0] >= '0' && at[0] <= '9') {
-            decimals = decimals * 10 + (at[0] - '0');
+    // Example: "%-+9.12f" sets left and sign, reads 9 as the width and 12 as the decimals, and
+    // leaves at on "f". A zero ahead of the width is printf's flag for zero padding; it is not
+    // read here, so such a pattern goes through formatText.
+    if (at[0] == '%') {
+        ++at;
+        for (; at[0] == '+' || at[0] == '-'; ++at) {
+            (at[0] == '+' ? sign : left) = true;
+        }
+        if (at[0] >= '1' && at[0] <= '9') {
+            width = readShortNumber(at);
+        }
+        if (at[0] == '.') {
             ++at;
+            decimals = readShortNumber(at);
         }
     }
     // NaN and the infinities go through formatText, so their spelling is printf's.
@@ -95,6 +119,8 @@
         out += '+';
     }
     appendFixed(out, value, decimals);
+    // Last, so that the sign counts towards the width and no blank comes between it and the digits.
+    padWithBlanks(out, 0, width, left);
     return out;
 }
 
